At some oblique rotations of the 3D view, the orientation letters name the same anatomical axis on both edge pairs, for example R on the right edge and again at the top. A viewer cannot tell from that which way is up. The horizontal and vertical edge pairs should always name two different axes, and views where they already differ should keep their letters.

`letterOf` takes the data components of one screen direction and names the axis whose component has the largest magnitude. `orientationLetters` asks this separately for the screen's right and for its up direction, so nothing stops both from settling on the same axis. This happens when a data axis points towards a corner of the screen. With right = (0.707, 0.5, -0.5) and up = (0.707, -0.5, 0.5), which are perpendicular unit vectors, x is the largest component of both. The right edge gets R and the left edge L, and the top and bottom get R and L again. A 45 degree turn about z shows the same clash through ties: right = (0.707, 0.707, 0) gives R, and up = (-0.707, 0.707, 0) gives L, because the strict comparison keeps the first of two equal magnitudes.

When both directions share their dominant axis, I let the direction with the larger component keep it and make the other choose between the remaining two axes. Setting the shared component of the yielding direction to zero is enough, because `letterOf` then passes over it for both ends of that pair. For this I need the dominant axis as an index, so the search loop moves out of `letterOf` into a helper that both places use. I considered comparing the projected angles of the axes instead, but an axis pointing almost at the viewer could then win on a tiny projection, and letters that are fine today would change.

The second choice is never a poor one. Under a rotation with uniform scale, the squared components of one data axis along right and up sum to at most the squared scale. The smaller of the two is therefore at most about 0.707 of the scale, which leaves the yielding direction another component of at least half the scale. On an exact tie the horizontal pair keeps the axis. The first example then keeps R and L at the sides and gets P at the top and A at the bottom, while the 45 degree turn gets A at the top and P at the bottom.

When the dominant axes already differ, no component is touched: right = (0.8, 0.6, 0) and up = (-0.6, 0.8, 0) still give R, L, A and P. The preset views have one non-zero component per direction, so their letters stay too. A test should pin both clashing examples, a case where up has the larger shared component and the horizontal pair yields, and one oblique view without a clash. Any description elsewhere that promises the nearest axis at every edge still has to be checked against this exception.

@@ -25,15 +25,22 @@
     }
 }
 
+// The data axis (0, 1, 2 for x, y, z) with the largest component in c, the
+// first among equals.
+int dominantAxis(const std::array<float, 3>& c) {
+    int best = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(c[k]) > std::fabs(c[best])) best = k;
+    return best;
+}
+
 // The letter of the data axis closest to the screen direction whose data
 // components are (c0, c1, c2).
 std::string letterOf(float c0, float c1, float c2) {
     constexpr const char* kPositive[3] = {"R", "A", "S"};
     constexpr const char* kNegative[3] = {"L", "P", "I"};
-    const float c[3] = {c0, c1, c2};
-    int best = 0;
-    for (int k = 1; k < 3; ++k)
-        if (std::fabs(c[k]) > std::fabs(c[best])) best = k;
+    const std::array<float, 3> c{c0, c1, c2};
+    const int best = dominantAxis(c);
     return c[best] >= 0.0f ? kPositive[best] : kNegative[best];
 }
 
@@ -76,7 +83,15 @@
     const auto row = [&transform](int r) {
         return std::array<float, 3>{transform[0 * 4 + r], transform[1 * 4 + r], transform[2 * 4 + r]};
     };
-    const auto right = row(0), up = row(1);
+    auto right = row(0), up = row(1);
+    // An axis towards a corner of the screen can dominate both directions.
+    // The one it lies closer to keeps it (right when equal); the other
+    // chooses between the remaining two axes.
+    const int shared = dominantAxis(right);
+    if (shared == dominantAxis(up)) {
+        auto& yielding = std::fabs(up[shared]) > std::fabs(right[shared]) ? right : up;
+        yielding[shared] = 0.0f;
+    }
     EdgeLetters letters;
     letters.right = letterOf(right[0], right[1], right[2]);
     letters.left = letterOf(-right[0], -right[1], -right[2]);
